The tests for the start-up screen and the About box leave gaps. About is only tried with the main window shown directly, not after the timed start-up a user goes through, and not a second time once the box has been closed. The window's label texts and picture are checked for the start-up screen but not for the About box.

Cover these cases. Also, a main window that does not appear in time must fail the GoogleTest test, and the waits that outlast the start-up timer must follow its real delay. Keep every existing check.

The start-up screen and the About box are one class, SplashScreen, in two roles. In the first role a timer runs and the close button is hidden. In the second the timer must be still and the button must show. The risk in such a design lies in the passage from one role to the other, so that is where I want the tests to look.

At present the tests approach the two roles separately. StartUpScreenOpensTheMainWindowAfter725Milliseconds stops once the main window is there, and the About tests begin with ShowMain, which puts the main window up without the start-up screen having run. A user always gets to About after the start-up screen has come and gone. If the program kept the old screen, or let a new one start its timer, the present tests could miss it on that route.

The second gap is reopening. AboutStaysOpenWithItsCloseButtonUntilClosed ends with the box closed by cmdOK, LoadedSplash() null and the main window still visible. The test of the close box ends in the same way. Neither chooses About again. Program creates each window on first use and keeps it until it is unloaded, so the next About has to build a fresh box and prepare it again. Both ways of closing deserve this check, because the button and the window frame probably enter the unloading code by different paths.

The third gap is the content. StartUpScreenCarriesItsTexts compares four labels and the size of Image1, but only on the window that Start shows. The About box is where a user has time to read the version, so the same expectations should hold there. The list of texts should exist once, or the two roles could drift apart in the tests themselves.

Two weaknesses in the existing waits matter more once further tests depend on them. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it reports to Qt Test and returns from the function. These are GoogleTest tests, so GoogleTest probably records no failure, and the test would end quietly without its remaining checks. A plain boolean wait inside ASSERT_TRUE reports to the framework that runs the test. QTest::qWaitFor gives exactly that, with the same condition and the same limit of 3000 milliseconds.

The other weakness is the literal 800. It is only meaningful because it is larger than the timer's 725. Suppose the delay grows to 1000 milliseconds. In ClosingTheStartUpScreenEarlyEndsTheProgram a surviving timer would then not yet have fired after 800 milliseconds, so LoadedMainWindow() would be null and that check would pass without proving anything. With the wait written as SplashScreen::kStartDelayMs + 75, the same change gives 1075 milliseconds and the check keeps its meaning. With today's delay the sum is 800, so the tests wait exactly as long as before.

I keep the literal 725 in the first test, both for the interval and for the elapsed time. That test states what the delay is supposed to be, and comparing the constant with itself would say nothing. The waits ask a different question, namely whether the timer has had its chance, so they should follow the constant.

The shared steps fit in the fixture, which has no members of its own so far. It gains a wait for the main window, a wait past the timer, a step that chooses mnuAbout and returns the box, and a group of checks for an open About box: it exists, it is visible, its timer is inactive and cmdOK is visible. I considered a second fixture for About, but the new start-up test needs both roles at once, so splitting them would work against it. The fixture's comment says that it adds nothing, so it has to be rewritten too.

The texts need less. The loop and the Image1 check can stay where they are and become the body of a free function that takes the window. Each role then gets a short test that calls it. The start-up test still stops the timer at the end, for the reason its comment gives. The function takes a const SplashScreen*, which Find accepts because it looks in a const QWidget*.

The new start-up test follows one concrete sequence. Start shows the screen, the timer opens the main window, and About is then chosen from that window's menu. I expect a box that is not the start-up screen, has an inactive timer and shows its close button. After a further 800 milliseconds LoadedSplash() must still return the same box, and LoadedMainWindow() the same main window. This would expose a timer left running in the new box.

Object lifetime needs care there. The start-up screen may already be deleted when About is chosen, so I hold it in a QPointer and compare the box with its data(). If the screen is gone, the pointer is null and the comparison only confirms that a box exists. If it is hidden but still alive, the comparison rules out its reuse. After the wait I run the checks on what LoadedSplash() returns, not on the saved pointer, so a box that had been wrongly destroyed yields a failed check without freed memory being read.

For reopening, the order of the checks matters. Today, after Click(cmdOK), LoadedSplash() is null and the test is over. In the new version that null check stays first, and then About is chosen once more and the result must pass the checks for an open box. I do not compare the new address with the old one here, since an allocator may reuse it. The null in between already shows that the first box was let go.

I deliberately leave some things out. I do not assert the window title of the About box, because the start-up test settles it only for the start-up role, and I would have to check first whether About sets its own. The cost of the new coverage is one more start-up delay and one more wait past the timer, about a second and a half in total, which is acceptable for the only test that goes through both roles.

@@ -7,9 +7,33 @@
 namespace corvane::ui::testing {
 namespace {
 
-// Adds no set-up of its own: a test calls Start for the timed start-up screen or ShowMain to reach
-// the About box, and both are the same SplashScreen class.
-class SplashScreenTest : public WindowTest {};
+// A test calls Start for the timed start-up screen or ShowMain to reach the About box without it;
+// both are the same SplashScreen class.
+class SplashScreenTest : public WindowTest {
+  protected:
+    // Returns as soon as the start-up timer has opened the main window; 3000 milliseconds is just
+    // the upper limit for a slow machine.
+    bool WaitForMainWindow() {
+        return QTest::qWaitFor([this] { return program().LoadedMainWindow() != nullptr; }, 3000);
+    }
+
+    // Long enough for a start-up timer that is still running to fire.
+    static void WaitPastTheTimer() { QTest::qWait(SplashScreen::kStartDelayMs + 75); }
+
+    // Chooses About in the menu of `main` and returns the box that the program then holds.
+    SplashScreen* OpenAbout(MainWindow* main) {
+        Find<QAction>(main, QStringLiteral("mnuAbout"))->trigger();
+        return program().LoadedSplash();
+    }
+
+    // An open About box shows its close button and has no running timer.
+    static void ExpectAboutBox(const SplashScreen* box) {
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_FALSE(box->timer().isActive());
+        EXPECT_TRUE(Find(box, QStringLiteral("cmdOK"))->isVisible());
+    }
+};
 
 TEST_F(SplashScreenTest, StartUpScreenOpensTheMainWindowAfter725Milliseconds) {
     QElapsedTimer clock;
@@ -28,9 +52,7 @@
     EXPECT_FALSE(Find(splash, QStringLiteral("cmdOK"))->isVisible());
     EXPECT_EQ(program().LoadedMainWindow(), nullptr);
 
-    // Polls and goes on as soon as the main window exists; 3000 milliseconds is just the upper
-    // limit for a slow machine.
-    QTRY_VERIFY_WITH_TIMEOUT(program().LoadedMainWindow() != nullptr, 3000);
+    ASSERT_TRUE(WaitForMainWindow());
     EXPECT_GE(clock.elapsed(), 725);
     EXPECT_TRUE(program().LoadedMainWindow()->isVisible());
     EXPECT_EQ(program().LoadedSplash(), nullptr) << "gone at the same moment";
@@ -42,9 +64,8 @@
     program().Start();
     program().LoadedSplash()->close();
     EXPECT_TRUE(program().hasEnded());
-    // Longer than the 725 milliseconds of the timer, so a timer that survived the closing would
-    // have opened the main window by now.
-    QTest::qWait(800);
+    // A timer that survived the closing would have opened the main window after this wait.
+    WaitPastTheTimer();
     EXPECT_EQ(program().LoadedMainWindow(), nullptr) << "never shown";
 }
 
@@ -72,25 +93,42 @@
     // active. QApplication::focusWidget would depend on which window is in front.
     EXPECT_EQ(main->focusWidget(), Find(main, QStringLiteral("txtSql")));
 
-    QTest::qWait(800);
+    WaitPastTheTimer();
     EXPECT_TRUE(box->isVisible()) << "never closes by itself";
     Click(cmdOK);
     EXPECT_EQ(program().LoadedSplash(), nullptr);
     EXPECT_FALSE(program().hasEnded());
     EXPECT_TRUE(main->isVisible());
+    // The program has let go of the closed box, so the next About has to make another.
+    ExpectAboutBox(OpenAbout(main));
+}
+
+// The way a user gets there: the start-up screen has come and gone before About is chosen.
+TEST_F(SplashScreenTest, AboutAfterTheTimedStartUpIsABoxOfItsOwn) {
+    program().Start();
+    QPointer<SplashScreen> startUp = program().LoadedSplash();
+    ASSERT_TRUE(WaitForMainWindow());
+    MainWindow* main = program().LoadedMainWindow();
+    SplashScreen* box = OpenAbout(main);
+    ExpectAboutBox(box);
+    EXPECT_NE(box, startUp.data());
+    WaitPastTheTimer();
+    EXPECT_EQ(program().LoadedSplash(), box) << "never closes by itself";
+    ExpectAboutBox(program().LoadedSplash());
+    EXPECT_EQ(program().LoadedMainWindow(), main);
 }
 
 TEST_F(SplashScreenTest, ClosingTheAboutBoxWithItsCloseBoxLeavesTheProgramRunning) {
     MainWindow* main = ShowMain();
-    Find<QAction>(main, QStringLiteral("mnuAbout"))->trigger();
-    program().LoadedSplash()->close();
+    OpenAbout(main)->close();
     EXPECT_EQ(program().LoadedSplash(), nullptr);
     EXPECT_FALSE(program().hasEnded());
+    ExpectAboutBox(OpenAbout(main));
 }
 
 TEST_F(SplashScreenTest, ClosingTheMainWindowRemovesTheAboutBox) {
     MainWindow* main = ShowMain();
-    Find<QAction>(main, QStringLiteral("mnuAbout"))->trigger();
+    OpenAbout(main);
     // Fetched before the main window closes, since the program no longer hands out the box
     // afterwards. At that point the box is hidden but the object still exists, and the QPointer
     // shows both.
@@ -101,9 +139,8 @@
     EXPECT_EQ(program().LoadedSplash(), nullptr);
 }
 
-TEST_F(SplashScreenTest, StartUpScreenCarriesItsTexts) {
-    program().Start();
-    SplashScreen* splash = program().LoadedSplash();
+// The labels and the picture, the same for the start-up screen and the About box.
+void ExpectTexts(const SplashScreen* splash) {
     const std::pair<const char*, const char*> texts[] = {
         {"lblTitle", "Corvane"},
         {"lblVersion", "Version 2.00"},
@@ -115,6 +152,19 @@
                   QString::fromLatin1(text));
     }
     EXPECT_EQ(Find<QLabel>(splash, QStringLiteral("Image1"))->pixmap().size(), QSize(256, 256));
+}
+
+TEST_F(SplashScreenTest, AboutBoxCarriesTheSameTexts) {
+    SplashScreen* box = OpenAbout(ShowMain());
+    ASSERT_NE(box, nullptr);
+    ExpectTexts(box);
+}
+
+TEST_F(SplashScreenTest, StartUpScreenCarriesItsTexts) {
+    program().Start();
+    SplashScreen* splash = program().LoadedSplash();
+    ASSERT_NE(splash, nullptr);
+    ExpectTexts(splash);
     // The start-up timer is still running here. Stopping it keeps it from opening the main window
     // after the checks are done.
     splash->StopTimer();
